The MySQL benchmark times the inspection only once, at the default thread count, and prints the row count it finds without comparing it to what was generated. An inspection that loses rows, or describes the table differently when it runs on several threads, still looks like a good result.

The inspection should also be timed on one thread and at each count given to `--threads`, with its throughput and speed-up shown. Every inspection must give the tables of the one-thread inspection, which must find exactly the generated rows. Otherwise the benchmark should say so and end with status 1 before any scrub starts.

The inspection part of `run` is a single call to `MySQLStreamEngine::inspect` with `ParallelBatchPipeline::defaultThreadCount()`. It yields one line with the seconds, the throughput, the time relative to cp, the number of tables and the row count of the first table. Nothing reads `inspection` after that line, so the figures are shown and never judged. `generated.rows` is available in the same function, yet it only feeds the "input" line.

That leaves two gaps. The first is correctness: the engine promises that an inspection on several threads gives the result of one thread, and this whole-file run is a natural place to hold it to that on a large dump. The second is measurement: a single time at the default count cannot show whether more threads help the inspection, although `threadCounts` is already parsed at the top of `run`. I want both answered by the same passes, because each timed pass also produces the tables to compare.

Suppose the generator reports 1000 rows and the inspection counts 999. Today the "input" line says 1000, the "inspect" line says 999, and the run goes on to the scrubs as if nothing were wrong. With the new code the one-thread pass is compared with `generated.rows`, a line says that one table of 1000 rows was not found, and `run` returns 1. For the timing side, suppose one thread takes 2.00 seconds and four threads take 0.50 seconds. Today neither figure appears unless the default count happens to be one of them, whereas now the line for four threads ends with "4.00x one thread".

I put the timing into a small `timeInspection`, which returns an `InspectionPass` with the tables and the seconds. `runInspections` holds the sequence and the checks. The alternative is a loop written straight into `run`, but then the clock handling would be repeated for the default pass, the reference pass and the listed counts. The existing "inspect" line keeps its format and still comes first, so anyone who compares it with earlier output finds the same fields. After this move `start` in `run` is assigned only once, so it becomes const.

The comparison needs some care. `DumpInspectionResult` has a defaulted equality operator, but it includes `scanDurationSeconds`, which practically always differs between two passes. Comparing whole results would therefore report a difference on nearly every run. I compare only `tables`, whose equality covers the names, the column rules, the sample rows and the row counts. That is the part that describes the dump, and it must not depend on the number of threads. The one-thread pass is the reference for both the comparison and the speed-up, and it is the only one checked directly against `generated.rows`. Any other pass that equals it has the right count too.

One thread is always measured, even when `--threads` does not list it, because without it there is no reference. The loop over the listed counts skips 1 and the default count, since those passes already exist and another one would only cost time. With `--threads 1,4` and a default of 6, the inspections run at 6, 1 and 4 threads. When the default count is itself 1, there are two one-thread passes and two lines for them. I accept that, because the second pass is still a valid repeat and its tables are still compared. The full list adds several passes over the input, so the benchmark takes longer than before, and a shorter `--threads` list reduces that.

For a failed check I follow what `run` does when cp fails, which is to return 1 at once. I considered carrying the failure along and still printing the scrub figures, but those passes probably take most of the run, and an engine that misreads its input needs fixing before its speed matters. `runInspections` does not stop at the first difference, though. It finishes every count and marks the lines whose tables differ, so the output shows which thread counts are affected. An exception from `inspect` still leaves `run` as it does now, and `runScrubBench` turns it into status 1.

The expected count rests on `generated.rows` being the number of tuples written to the dump, because the engine promises exact row counts. That is how `GeneratedDump` reads, but I still want to confirm it with a small run. I also expect the extra passes to have little effect on the memory figures of the scrubs, since each result holds one table with a bounded number of sample rows and is destroyed by the time `runInspections` returns. The allocator may keep some pages resident, so that remains to be checked.

A small `--size-mib` with `--threads 1,2` is enough to try this by hand. It should print the summary line, then a line per measured count with none marked as different, and reach the scrubs. A check of the failing side should pass a row count that is off by one to `runInspections` and expect false together with the mismatch line. It is also worth confirming that a `--threads` list without 1 still prints a one-thread line.

@@ -7,9 +7,15 @@
 // that every run with the rules writes the bytes and figures of the one-thread run. The
 // generated files are removed at the end.
 //
+// The inspection is also timed on one thread and at each count of --threads. The one-thread
+// inspection must find the generated rows, and every other one the same tables; otherwise the
+// bench ends with status 1 before the scrubs.
+//
 //     veilbrook_mysql_scrub_bench [--size-mib N] [--dir PATH] [--threads 1,2,4,8,12,16]
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -44,9 +50,52 @@
     return table;
 }
 
+struct InspectionPass {
+    std::vector<veilbrook::TableSchema> tables;
+    double seconds = 0;
+};
+
+InspectionPass timeInspection(const ScratchFiles& files, std::size_t threads) {
+    const auto start = std::chrono::steady_clock::now();
+    InspectionPass pass;
+    pass.tables = veilbrook::MySQLStreamEngine::inspect(files.input(), threads).tables;
+    pass.seconds = secondsSince(start);
+    return pass;
+}
+
+// Inspects the dump at the default threads, on one thread and at each other given count. True
+// when one thread finds one table of `generatedRows` rows and every pass gives its tables.
+bool runInspections(const ScratchFiles& files, double inputMB, double copySeconds, std::int64_t generatedRows,
+                    const std::vector<std::size_t>& threadCounts) {
+    const std::size_t defaultThreads = veilbrook::ParallelBatchPipeline::defaultThreadCount();
+    const InspectionPass atDefault = timeInspection(files, defaultThreads);
+    printRow("inspect", "%.2fs  %.1f MB/s  (%.2fx the time of cp), %zu table(s), %lld rows", atDefault.seconds,
+             inputMB / atDefault.seconds, atDefault.seconds / copySeconds, atDefault.tables.size(),
+             atDefault.tables.empty() ? 0LL : static_cast<long long>(atDefault.tables[0].estimatedRowCount));
+
+    const InspectionPass reference = timeInspection(files, 1);
+    bool allMatch = reference.tables.size() == 1 && reference.tables[0].estimatedRowCount == generatedRows;
+    if (!allMatch) {
+        printRow("inspect", "MISMATCH: one thread did not find one table of %lld rows",
+                 static_cast<long long>(generatedRows));
+    }
+    const auto report = [&](std::size_t threads, const InspectionPass& pass) {
+        const bool matches = pass.tables == reference.tables;
+        printRow("inspect", "%2zu thread(s)  %.2fs  %.1f MB/s  %.2fx one thread%s", threads, pass.seconds,
+                 inputMB / pass.seconds, reference.seconds / pass.seconds, matches ? "" : "  TABLES DIFFER");
+        allMatch = allMatch && matches;
+    };
+    report(1, reference);
+    report(defaultThreads, atDefault);
+    for (const std::size_t threads : threadCounts) {
+        if (threads != 1 && threads != defaultThreads) report(threads, timeInspection(files, threads));
+    }
+    return allMatch;
+}
+
 int run(const ScrubBenchOptions& options, const ScratchFiles& files) {
     const std::vector<std::size_t> threadCounts = parseThreadCounts(threadList);
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     const auto generated = writeCustomerDump(files.input(), options.sizeMiB * 1048576);
     const double inputMB = static_cast<double>(generated.bytes) / bytesPerMB;
     printRow("input", "%.1f MB, %lld rows, 12 columns, 3 ruled (generated in %.2fs) in %s", inputMB,
@@ -55,13 +104,7 @@
     const auto copySeconds = copyBaseline(files, inputMB);
     if (!copySeconds) return 1;
 
-    start = std::chrono::steady_clock::now();
-    const auto inspection =
-        veilbrook::MySQLStreamEngine::inspect(files.input(), veilbrook::ParallelBatchPipeline::defaultThreadCount());
-    const double inspectSeconds = secondsSince(start);
-    printRow("inspect", "%.2fs  %.1f MB/s  (%.2fx the time of cp), %zu table(s), %lld rows", inspectSeconds,
-             inputMB / inspectSeconds, inspectSeconds / *copySeconds, inspection.tables.size(),
-             inspection.tables.empty() ? 0LL : static_cast<long long>(inspection.tables[0].estimatedRowCount));
+    if (!runInspections(files, inputMB, *copySeconds, generated.rows, threadCounts)) return 1;
 
     const veilbrook::DeterministicScrubber scrubber("benchmark-salt");
     const veilbrook::TableSchema table = customerTable();
